The rotor tests barely check the blades' colours. The one check reads the green channel of the sharp blades' stripe and expects 1, which a material that was never coloured gives as well. The tests should notice when the sharp blades or the blurred disc miss their main or stripe colour, or lose it while the rotor speeds up to 100 and returns to rest.

The colour check at the top of TheBladesSpinAndBlurWithTheRotorSpeed reads one channel of one material: the green of material 1 on set->slow, which it expects to be 1. The engine's Material returns white for "_Color" when that property was never set, so green is 1 there too. The check therefore cannot tell a yellow stripe from a material that nobody coloured. It also says nothing about material 0 or about set->fast, the blurred disc.

The fade is a second way to lose a colour. The alpha lives in the same "_Color" property as the red, green and blue, so changing it means writing the whole colour back. SetMaterialsAlpha promises to keep the colour while it does so, and the rotor manager probably fades through it. The Alpha helper returns only the a channel, so a fade that reset the other three channels would go unnoticed by anything built on that helper.

I add an ExpectColours helper next to Alpha and a separate test that uses it on both renderers. The helper compares red, green and blue for both materials and leaves alpha out, because alpha changes with the speed. It states the wanted values as literals, 0.2 grey and yellow, instead of reading mainColor and stripeColor back from the set. A component that altered its own fields would otherwise be compared with itself. The literals have to match what the fixture's constructor assigns, and a comment says so. Adding a blue check beside the existing green one would be shorter, but it would still cover one material at one moment. The existing check stays, since it is true and harmless.

Take a set that never applies its colours. Material 1 then reads 1, 1, 1: the present check sees green 1 and passes, while the new helper expects blue 0, finds 1 and fails. On material 0 the helper expects 0.2 and finds 1 in each of the three channels. Now take a set that colours the sharp blades but forgets the disc. The present check passes again, because it only looks at set->slow, whereas the new test fails on the disc and names it in the trace.

The test holds the rotor at 0, 50, 100 and then 0 again, for 0.2 s each, with the controller disabled so that it cannot move the speed. The speed of 100 matters because the sharp blades should be fully clear there, and a colour dropped at alpha 0 would show. The return to 0 pins down that the blades come back, so the test ends by expecting an alpha of 1 on both sharp materials. I compare the colour channels with EXPECT_FLOAT_EQ, since they should be carried over and not computed, and I use the tolerance 1e-5f for the alpha because it is calculated from the speed.

@@ -420,12 +420,39 @@
     Step();
   }
   float Alpha(const Ref<MeshRenderer>& r, int i) { return r->GetMaterial(i)->GetColor("_Color").a; }
+  // Expects the colours that the constructor gives the set: the main one on material 0, the stripe
+  // on material 1. Alpha is left out, because it follows the rotor speed.
+  void ExpectColours(const char* part, const Ref<MeshRenderer>& r) {
+    const Color wanted[] = {{0.2f, 0.2f, 0.2f, 1}, {1, 1, 0, 1}};
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(testing::Message() << part << " material " << i);
+      const Color shown = r->GetMaterial(i)->GetColor("_Color");
+      EXPECT_FLOAT_EQ(shown.r, wanted[i].r);
+      EXPECT_FLOAT_EQ(shown.g, wanted[i].g);
+      EXPECT_FLOAT_EQ(shown.b, wanted[i].b);
+    }
+  }
 
   GameObject* rotor = nullptr;
   game::RotorScript* set = nullptr;
   game::RotorManager* manager = nullptr;
   game::MissionController* missions = nullptr;
 };
+
+TEST_F(RotorTest, BothRenderersTakeTheSetsColoursAndKeepThemWhileFading) {
+  chopper->SetEnabled(false);  // hold the rotor speed where the test puts it
+  // A material that was never coloured reads white, which neither colour of the set is. At 100 the
+  // sharp blades are fully clear, and the return to 0 shows that they come back as they were.
+  for (const float rpm : {0.0f, 50.0f, 100.0f, 0.0f}) {
+    SCOPED_TRACE(rpm);
+    chopper->PropellerRPM = rpm;
+    Seconds(0.2f);
+    ExpectColours("Sharp", set->slow);
+    ExpectColours("Blur", set->fast);
+  }
+  for (int i = 0; i < 2; ++i)
+    EXPECT_NEAR(Alpha(set->slow, i), 1, 1e-5f);
+}
 
 TEST_F(RotorTest, TheBladesSpinAndBlurWithTheRotorSpeed) {
   // Colours from the set, the stripe on material 1.
